In gnu format, the column of a finding is wrong when a multi-byte character earlier on its line is cut short. The first byte of such a character in Shift-JIS, EUC-JP or UTF-8 is counted together with the bytes after it, even when those are a space, a letter or a tag's '<' that cannot belong to it. Later findings on the line then get columns that are too small, and an editor jumps to the wrong place. An incomplete character should count as one character, made only of the bytes that can belong to it, and whatever follows should be counted normally. Columns on well-formed lines must stay as they are.

The column of a gnu finding comes from `characterColumn`, which walks from `m_counted` to the offset of the tag's '<' and adds one to `m_characters` per step. The length of each step comes from `characterLength`, and that function sees only the first byte of the character. It returns 2 for a Shift-JIS lead byte, 2 or 3 for an EUC-JP one, and up to 4 for a UTF-8 one. Nothing checks that the bytes it skips can really be the rest of that character.

For well-formed text this is correct, because the first byte does determine the length. For a character that is cut short it is not. The skip then covers bytes that are characters of their own, and they vanish from the count. Each swallowed byte makes the columns after it on that line one too small.

Such text can reach this code. `guessEncoding` decodes the candidates side by side only until one of them is left, and a byte order mark decides at once, so a file can be judged UTF-8 by its beginning and still hold a broken character further down. A page cut at a fixed byte length by some template, or pasted together from two encodings, is the ordinary way to get one. `sitecheck.cpp` passes each source with its style to `unmatchedFindings`, so the wrong column would go straight into the output that editors read.

Take a UTF-8 line with the bytes E3, space, `x`, then `<b>`, where the '<' is at offset 3 of the line. Under the present lines E3 gives a length of 3, so `m_counted` goes from 0 to 3 in one step, `m_characters` becomes 1 and the column is 2. A reader sees one broken character, a space and an `x` before the tag, so the column should be 4. With the trailing bytes checked, E3 is one step, the space and the `x` are one each, and the result is 4.

The second example has two findings: E3 directly followed by `<b><i>`, with the tags at offsets 1 and 4. The first column is 2 today, which happens to be right, but the walk stops at `m_counted` 3, beyond the '<' it was asked about. The second finding then needs only one more step and gets column 3. The right answer is 5, since the broken character and the three characters of `<b>` come before it, and the checked walk gives 2 and 5.

This overshoot also explains the condition `offset < m_counted` in `moveTo`, which starts the count again from the start of the line. Recounting does not repair anything, because the same walk skips the same bytes again. It only covers the case where the next finding lies inside the swallowed bytes. The later case, where the next offset is already past them, goes through unnoticed with the short count.

The fix belongs where the length is decided. I let `characterLength` take the text from the character on instead of one byte, and count the first byte plus the following bytes that are possible trailing bytes, up to the whole length. For UTF-8 those are 0x80 to 0xBF, for EUC-JP 0xA1 to 0xFE, and for Shift-JIS 0x40 to 0xFC without 0x7F. The first-byte ranges stay as they are, so a well-formed character keeps its length and well-formed lines keep their columns.

I considered simply clamping `m_counted` to the offset after each walk. That would correct the second example but not the first, where the swallowed bytes lie entirely before the tag and the walk ends exactly on the offset. Falling back to counting single bytes for a line with a broken character would be worse, because every intact kanji on that line would then count as two or three.

An incomplete character can still have some of its bytes. For E3 81 followed by '<', I count the two bytes together as one character, which keeps the column 2 that the present lines give for that tag. Counting each leftover byte separately would move columns that are acceptable today, and it would not match the usual decoder habit of showing one replacement character for a truncated sequence.

Shift-JIS needs some care, because its second bytes overlap ASCII letters. A lead byte followed by `b` is a valid pair by its byte values, and I still count it as one character, since nothing in the bytes says otherwise. A space, a digit, '<' and '>' are all below 0x40, so they are no longer taken. `util/sjis.h` describes the byte after a lead byte as its second byte whatever it is, and I leave that helper alone; the stricter rule applies only to counting columns.

I also pass only the text up to the wanted offset, so a character can never reach past the tag. With that bound `m_counted` is at most the last finding's offset. The sink is told its tags in source order, so the next offset is never smaller, and the recount condition in `moveTo` has no purpose any more. The reset is then needed only for a new line, in the same place where the prefix is rebuilt, and `moveTo` can return early when the line is unchanged.

A minified page may have thousands of findings on one line, so the walk should stay cheap. Bytes below 0x80 have length 1 in all of the encodings handled here, and I return that before choosing an encoding. Only bytes from 0x80 on pay for looking at the bytes after them. The count still continues from the previous finding, so no character is read again for the next one.

The three encodings now need both a whole length and a rule for trailing bytes. I keep the two together in one small function per encoding, with a shared helper that counts the bytes present. Two parallel switches over `CharacterBytes` would also work, but then the first-byte rule and the trailing-byte rule of one encoding would sit apart and be easier to change inconsistently. The helper needs `std::min`, hence the `<algorithm>` include.

A test should use gnu format with a source that `guessEncoding` settles early, then a later line with the broken character, and check both examples: column 4 for the single tag, and columns 2 and 5 for the pair. For Shift-JIS, the bytes 83, space, `<b>` should give column 3 where they give 2 today, and the EUC-JP bytes A4, space, `<b>` should do the same. A well-formed line in each encoding should be pinned beside them, along with a finding on the line after the broken one, to show that the count starts afresh there.

@@ -6,6 +6,7 @@
 #include "util/largebuffer.h"
 #include "util/sjis.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// How the bytes of a line make characters.
+// How the bytes of a line make characters. The guess may have settled before
+// the end of the text, so a line may still hold characters cut short.
 enum class CharacterBytes { Single, ShiftJis, EucJp, Utf8 };
 
 // The loaded text keeps the file's bytes unless it was converted; a
@@ -38,22 +40,73 @@
     }
 }
 
-// The bytes of the character whose first byte is given.
-std::size_t characterLength(unsigned char first, CharacterBytes bytes)
-{
+// The bytes that are there of the character a text starts with, which has
+// the given length when it is whole: its first byte and the trail bytes
+// after it. A character cut short ends before the first byte that cannot
+// belong to it, so that it takes none of the characters that follow.
+template <typename IsTrailByte>
+std::size_t presentLength(std::string_view text, std::size_t whole, IsTrailByte isTrailByte)
+{
+    const std::size_t most = std::min(whole, text.size());
+    std::size_t length = 1;
+    while (length < most && isTrailByte(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
+}
+
+// The bytes of the Shift-JIS character a text starts with.
+std::size_t sjisCharacterLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t whole = isSjisLeadByte(first) ? 2 : 1;
+    return presentLength(text, whole, [](unsigned char byte) {
+        return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    });
+}
+
+// The bytes of the EUC-JP character a text starts with.
+std::size_t eucJpCharacterLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t whole = 1;
+    if (first == 0x8F)
+        whole = 3; // a character of the supplementary set
+    else if (first == 0x8E || first >= 0xA1)
+        whole = 2;
+    return presentLength(text, whole, [](unsigned char byte) {
+        return byte >= 0xA1 && byte <= 0xFE;
+    });
+}
+
+// The bytes of the UTF-8 character a text starts with.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t whole = 1;
+    if (first >= 0xF0)
+        whole = 4;
+    else if (first >= 0xE0)
+        whole = 3;
+    else if (first >= 0xC0)
+        whole = 2;
+    return presentLength(text, whole, [](unsigned char byte) {
+        return byte >= 0x80 && byte <= 0xBF;
+    });
+}
+
+// The bytes of the character a text starts with; the text is not empty.
+std::size_t characterLength(std::string_view text, CharacterBytes bytes)
+{
+    // An ASCII byte is a character of its own in all of the encodings.
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return 1;
     switch (bytes) {
     case CharacterBytes::ShiftJis:
-        return isSjisLeadByte(first) ? 2 : 1;
+        return sjisCharacterLength(text);
     case CharacterBytes::EucJp:
-        if (first == 0x8F)
-            return 3; // a character of the supplementary set
-        return first == 0x8E || first >= 0xA1 ? 2 : 1;
+        return eucJpCharacterLength(text);
     case CharacterBytes::Utf8:
-        if (first >= 0xF0)
-            return 4;
-        if (first >= 0xE0)
-            return 3;
-        return first >= 0xC0 ? 2 : 1;
+        return utf8CharacterLength(text);
     case CharacterBytes::Single:
         break;
     }
@@ -206,20 +259,18 @@
         return out;
     }
 
-    // Reads on to the line of an offset; a new line's findings start with a new prefix.
+    // Reads on to the line of an offset; a new line's findings start with a
+    // new prefix, and its characters are counted from its start.
     void moveTo(std::size_t offset)
     {
         const std::size_t line = m_lines.line();
         m_lines.readTo(offset);
-        const bool newLine = m_lines.line() != line || m_linePrefix.empty();
-        if (newLine || offset < m_counted) {
-            m_counted = m_lines.lineStart();
-            m_characters = 0;
-        }
-        if (newLine) {
-            char digits[kMostDigits];
-            m_linePrefix.assign(m_pathPart).append(digits, digitsWritten(digits, m_lines.line())).append(":");
-        }
+        if (m_lines.line() == line && !m_linePrefix.empty())
+            return;
+        m_counted = m_lines.lineStart();
+        m_characters = 0;
+        char digits[kMostDigits];
+        m_linePrefix.assign(m_pathPart).append(digits, digitsWritten(digits, m_lines.line())).append(":");
     }
 
     // The column, from 1, of the character at an offset of the current
@@ -227,8 +278,12 @@
     // findings, so the characters before the last one are not counted again.
     std::size_t characterColumn(std::size_t offset)
     {
-        for (; m_counted < offset; ++m_characters)
-            m_counted += characterLength(static_cast<unsigned char>(m_source[m_counted]), m_bytes);
+        // Only the text before the offset is looked at, so that the count
+        // stops at the offset itself and the next finding goes on from there.
+        while (m_counted < offset) {
+            m_counted += characterLength(m_source.substr(m_counted, offset - m_counted), m_bytes);
+            ++m_characters;
+        }
         return m_characters + 1;
     }
 
@@ -238,7 +293,7 @@
     CharacterBytes m_bytes = CharacterBytes::Single;
     FileLines m_lines;            // read to the last finding
     std::string m_linePrefix;     // what the findings of the line start with: the path part, "LINE:"
-    std::size_t m_counted = 0;    // where counting the current line's characters stopped
+    std::size_t m_counted = 0;    // where counting the current line's characters stopped, never past the last finding
     std::size_t m_characters = 0; // the characters of the line before it
     FileFindings m_findings;
     ListingSink* m_out;
